The league tests mostly judge a schedule once its run has finished, and they check little about the individual schedule rows. Two matches put on the same court on one date would pass the shared checks. So would a row naming the wrong opponent.

Please make the shared checks cover how each match is stored. Also follow several three-round leagues, with and without a bye, date by date. After each date, earlier dates must be unchanged, games played and open pairings must agree with the schedule, and, without a bye, priorities and weights must be right.

The shared check for a finished run, checkInvariants, reads three columns of the schedule: GRPPLAYRID, the date and GRPCOURTID. For each row it asks that the entry is not already on that date and that the court belongs to the league. It then compares the row count with twice the number of matches. Those are good checks, but they treat rows as independent, while a league match is a pair of rows sharing a court.

A concrete faulty input shows the gap. Suppose entries 1 to 4 play on one date, and both matches are stored on the first court while the second court stays empty. No entry appears twice, f.courts contains the court each time, and there are four rows for two matches, so these lines accept the date. With rows grouped by date and court, that group has four rows where exactly two are allowed, and the check fails.

The opponent columns have the same problem. VSGRPPLAYRID and SLOTCODE2 are not in the query at all, so the row loop cannot notice a first row that carries the wrong opponent number, or a second row that names an opponent when it should be blank. The plan header describes the opponent as standing on the first row of a league match, and SLOTCODE as the entry's number. I can therefore state the pair rule precisely: one row names the other row's entry and number, the other row names nobody, and both carry their own entry's number.

For the expected number I use the engine's own GroupSetup, because each SetupEntry there holds the number read from the file. Using the position in f.entries plus one would probably work too, but it would tie the check to how the fixture numbers entries. I check that indexOf finds the entry before using the index, so a foreign row gives a readable failure instead of an invalid access.

The second need is timing. The test with six entries on two courts looks at priorities after its first date, then at one weight, and after the second date only at who plays whom. A counter that goes wrong on a later date can surface much later, or be hidden by a later correct state. Checking every date as it is scheduled puts the failure on the date that causes it.

So I want one step that schedules a date and compares before with after. It remembers the matches of earlier dates, each entry's row count and each entry's priority, calls scheduleDate, and then asks four things. The earlier dates still list the same pairs in the same order. The date has no more entries than two per court. Each entry gains one row exactly when it is on the date, and its sessions played equal its rows. Finally, the open pairings equal the rounds built times the pairings of a round, less the matches placed so far.

That last equation also holds across a round change, which is where it is most useful. With six entries a round has 15 pairings. In the existing case where a free court takes the new round, 16 matches are placed and two rounds are built, so the formula gives 30 minus 16, which is the 14 the test already expects. I prefer this to repeating usedSinceBuild at every date, because it compares the stored pairings with the stored schedule and takes only the round number from the run state.

For priorities, the step calls ScheduleEngine::LeaguePriority with the earlier value and whether the entry played. That confirms the rule is applied once per date and to the right entries, but it cannot tell whether the rule itself is right. I therefore also want literal values, and the six-entry league is the natural place for them, because its first two dates are already worked out by hand.

The values follow directly. After the first date entry 1 has 2500 and entry 5 has 105000. The second date is 5 against 6 and 1 against 3, so entries 1 and 3 halve again to 1250, entries 2 and 4 go from 2500 to 102500, and entries 5 and 6 go from 105000 to 52500. The open pairing of 2 and 4 then weighs 205000, and that of 1 and 4 weighs 103750. Four of the 15 pairings are used, so 11 remain open. The present lines would not notice if the second round of updates were skipped; the new comparisons would.

Leagues with a bye need care. The rotation decides who sits out there, and the test with five entries already expects no weights in that case. The fixture describes a date as pick, priorities and weights, but I do not want to assume how priorities behave once byeFlag is set. The step therefore checks priorities and weights only without a bye, while rows, sessions and open pairings are checked in both kinds of league.

The walk itself covers five leagues over three rounds: 6 entries on 2 courts, 7 on 2, 8 on 3, and with a bye 5 on 2 and 7 on 3. Fifteen or 21 pairings do not divide evenly by two courts, and 28 do not divide evenly by three, so at least one date that completes a round can leave a court for the next round. The loop stops when AllRoundsPlayed answers true. A limit of two years of weekly dates keeps a stuck league from looping forever, and checkInvariants then fails it if anything is still open. Because QCOMPARE only leaves the function it stands in, the loop also asks QTest::currentTestFailed after each date.

Two tests build the same query to count an entry's rows on a date. Since the step needs the set of entries on a date anyway, the two bye tests can use that set. This keeps their question about the sitting entry and also pins that the other four entries are all on court. In the six-entry test the weight lookup goes through the table of open pairings, which also shows that the pairing of 5 and 6 is open before it is played and closed afterwards.

The remaining places are small extensions of the same idea. The test of the free court pins that the first 15 matches are 15 different pairings, that the fifteenth falls on the completing date, and that the sixteenth match is the one closed pairing of the new table. The sixty-court date runs the row-pair check at a larger size, and a date without courts confirms that no entry is credited with a session. I leave out any claim about which pairs play on the third date of the six-entry league, because entries 2, 4, 5 and 6 then have fewer games than 1 and 3, and the choice depends on search rules that I would have to check separately.

@@ -29,6 +29,49 @@
     return out;
 }
 
+// One row of the schedule table; 0 where the row leaves a column blank.
+struct ScheduleRow {
+    QDate date;
+    int entry = 0, number = 0;
+    int court = 0;
+    int opponent = 0, opponentNumber = 0;
+};
+
+QVector<ScheduleRow> readRows(LeagueFixture& f)
+{
+    QVector<ScheduleRow> out;
+    Query q(f.db(), "SELECT \"DATE\", GRPPLAYRID, SLOTCODE, GRPCOURTID, VSGRPPLAYRID, SLOTCODE2"
+                    " FROM \"SCHEDULE.db\"");
+    q.prepare();
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        out.append(ScheduleRow{q.asDate("DATE"), q.asInt("GRPPLAYRID"), q.asInt("SLOTCODE"),
+                               q.asInt("GRPCOURTID"), q.asInt("VSGRPPLAYRID"), q.asInt("SLOTCODE2")});
+    return out;
+}
+
+QSet<int> entriesOn(LeagueFixture& f, const QDate& date)
+{
+    QSet<int> out;
+    for (const ScheduleRow& row : readRows(f))
+        if (row.date == date)
+            out.insert(row.entry);
+    return out;
+}
+
+// The pairings still open in the table with their weights, 0 for a blank one.
+QHash<Pair, double> openWeights(LeagueFixture& f)
+{
+    QHash<Pair, double> out;
+    Query q(f.db(), "SELECT PID1, PID2, PLAYED, WEIGHT FROM \"MATCHES.db\"");
+    q.prepare();
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        if (!q.asBool("PLAYED"))
+            out.insert(pairOf(q.asInt("PID1"), q.asInt("PID2")), q.asFloat("WEIGHT"));
+    return out;
+}
+
 QString describe(const LeagueSettings& s)
 {
     return QString("%1 entries, %2 courts, %3 rounds, type %4")
@@ -42,6 +85,69 @@
 class TestLeague : public QObject {
     Q_OBJECT
 
+    // Each match is two rows alone on their court: one names the other's
+    // entry and number, the other names nobody.
+    void checkRowPairs(LeagueFixture& f)
+    {
+        const QString what = describe(f.settings);
+        const GroupSetup& setup = f.engine->setup();
+        QHash<QPair<QDate, int>, QVector<ScheduleRow>> onCourt;
+        for (const ScheduleRow& row : readRows(f)) {
+            const int index = setup.indexOf(row.entry);
+            QVERIFY2(index >= 0, qPrintable(what));
+            QCOMPARE(row.number, setup.entries[index].number);
+            onCourt[qMakePair(row.date, row.court)].append(row);
+        }
+        for (auto it = onCourt.cbegin(); it != onCourt.cend(); ++it) {
+            const QVector<ScheduleRow>& pair = it.value();
+            QVERIFY2(pair.size() == 2, qPrintable(what + " on " + it.key().first.toString(Qt::ISODate)));
+            const int naming = pair[0].opponent != 0 ? 0 : 1;
+            const ScheduleRow& first = pair[naming];
+            const ScheduleRow& second = pair[1 - naming];
+            QCOMPARE(first.opponent, second.entry);
+            QCOMPARE(first.opponentNumber, second.number);
+            QCOMPARE(second.opponent, 0);
+            QCOMPARE(second.opponentNumber, 0);
+        }
+    }
+
+    // Schedules one date and checks what it leaves behind: earlier dates as
+    // they were, each entry's counters moved by what it did on the date, and
+    // the pairings table in step with the matches placed. With a bye the
+    // rotation decides, so priorities and weights are not looked at.
+    void checkNextDate(LeagueFixture& f, const QDate& date)
+    {
+        const QString what = describe(f.settings) + " on " + date.toString(Qt::ISODate);
+        const int p = int(f.entries.size());
+        const QVector<QVector<Pair>> earlier = byDate(f);
+        QHash<int, int> rowsBefore;
+        QHash<int, double> priorityBefore;
+        for (int e : f.entries) {
+            rowsBefore[e] = f.rowsOf(e);
+            priorityBefore[e] = f.priority(e);
+        }
+
+        f.scheduleDate(date);
+
+        QCOMPARE(byDate(f).mid(0, earlier.size()), earlier);
+        const QSet<int> onCourt = entriesOn(f, date);
+        QVERIFY2(onCourt.size() <= 2 * f.settings.courts, qPrintable(what));
+        for (int e : f.entries) {
+            const bool played = onCourt.contains(e);
+            QVERIFY2(f.rowsOf(e) == rowsBefore[e] + (played ? 1 : 0), qPrintable(what));
+            QCOMPARE(f.sessionsPlayed(e), double(f.rowsOf(e)));
+            if (!f.state.byeFlag)
+                QCOMPARE(f.priority(e), ScheduleEngine::LeaguePriority(priorityBefore[e], played));
+        }
+        QCOMPARE(f.openPairings(), f.state.roundsBuilt * (p * (p - 1) / 2) - int(f.matches().size()));
+
+        if (f.state.byeFlag)
+            return;
+        const QHash<Pair, double> weights = openWeights(f);
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            QCOMPARE(it.value(), f.priority(it.key().first) + f.priority(it.key().second));
+    }
+
     // What every finished league run must satisfy.
     void checkInvariants(LeagueFixture& f)
     {
@@ -50,18 +156,19 @@
         const int p = int(f.entries.size());
         const int pairings = p * (p - 1) / 2;
 
-        // Nobody twice on a date, every row on one of the league's courts.
+        // Nobody twice on a date, every row on one of the league's courts,
+        // every court with one match at most.
         QHash<QDate, QSet<int>> onDate;
-        Query rows(f.db(), "SELECT GRPPLAYRID, \"DATE\", GRPCOURTID FROM \"SCHEDULE.db\"");
-        rows.prepare();
-        rows.open();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const int e = rows.asInt("GRPPLAYRID");
-            QVERIFY2(!onDate[rows.asDate("DATE")].contains(e), qPrintable(what));
-            onDate[rows.asDate("DATE")].insert(e);
-            QVERIFY2(f.courts.contains(rows.asInt("GRPCOURTID")), qPrintable(what));
-        }
-        QCOMPARE(rows.recordCount(), 2 * int(ms.size()));
+        const QVector<ScheduleRow> rows = readRows(f);
+        for (const ScheduleRow& row : rows) {
+            QVERIFY2(!onDate[row.date].contains(row.entry), qPrintable(what));
+            onDate[row.date].insert(row.entry);
+            QVERIFY2(f.courts.contains(row.court), qPrintable(what));
+        }
+        QCOMPARE(int(rows.size()), 2 * int(ms.size()));
+        checkRowPairs(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Rounds are consecutive blocks of the matches: each holds every
         // pairing exactly once.
@@ -179,12 +286,9 @@
         QCOMPARE(byDate(f), expected);
         // Sitting out: 5, 4, 3, 2, 1.
         for (int d = 0; d < 5; ++d) {
-            Query q(f.db(), "SELECT COUNT(*) AS N FROM \"SCHEDULE.db\" WHERE GRPPLAYRID = :e AND \"DATE\" = :d");
-            q.setInteger("e", f.entries[4 - d]);
-            q.setDate("d", dates[d]);
-            q.prepare();
-            q.open();
-            QCOMPARE(q.asInt("N"), 0);
+            const QSet<int> onCourt = entriesOn(f, dates[d]);
+            QCOMPARE(int(onCourt.size()), 4);
+            QVERIFY(!onCourt.contains(f.entries[4 - d]));
         }
         // No weights with a bye.
         Query w(f.db(), "SELECT COUNT(*) AS N FROM \"MATCHES.db\" WHERE WEIGHT IS NOT NULL");
@@ -199,17 +303,16 @@
         LeagueFixture f;
         f.createLeague({5, 2, 2});
         f.startRun();
-        for (int d = 0; d < 6; ++d)
-            f.scheduleDate(f.settings.start.addDays(7 * d));
+        for (int d = 0; d < 6; ++d) {
+            checkNextDate(f, f.settings.start.addDays(7 * d));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Sixth date: back to the last entry.
-        const QDate sixth = f.settings.start.addDays(35);
         QCOMPARE(f.rowsOf(f.entries[4]), 4);
-        Query q(f.db(), "SELECT COUNT(*) AS N FROM \"SCHEDULE.db\" WHERE GRPPLAYRID = :e AND \"DATE\" = :d");
-        q.setInteger("e", f.entries[4]);
-        q.setDate("d", sixth);
-        q.prepare();
-        q.open();
-        QCOMPARE(q.asInt("N"), 0);
+        const QSet<int> onSixth = entriesOn(f, f.settings.start.addDays(35));
+        QCOMPARE(int(onSixth.size()), 4);
+        QVERIFY(!onSixth.contains(f.entries[4]));
         QCOMPARE(f.state.byeCursor, 1);
     }
 
@@ -219,20 +322,26 @@
         LeagueFixture f;
         f.createLeague({6, 2, 1});
         f.startRun();
-        f.scheduleDate(f.settings.start);
+        checkNextDate(f, f.settings.start);
         QCOMPARE(byDate(f).value(0), (QVector<Pair>{{1, 2}, {3, 4}}));
         QCOMPARE(f.priority(f.entries[0]), 2500.0);
         QCOMPARE(f.priority(f.entries[4]), 105000.0);
 
-        Query w(f.db(), "SELECT WEIGHT FROM \"MATCHES.db\" WHERE PID1 = :a AND PID2 = :b");
-        w.setInteger("a", f.entries[4]);
-        w.setInteger("b", f.entries[5]);
-        w.prepare();
-        w.open();
-        QCOMPARE(w.asFloat("WEIGHT"), 210000.0);
-
-        f.scheduleDate(f.settings.start.addDays(7));
+        const QVector<int> e = f.entries;
+        QCOMPARE(openWeights(f).value(pairOf(e[4], e[5])), 210000.0);
+
+        checkNextDate(f, f.settings.start.addDays(7));
         QCOMPARE(byDate(f).value(1), (QVector<Pair>{{5, 6}, {1, 3}}));
+
+        // 1 and 3 played both dates, 2 and 4 the first, 5 and 6 the second.
+        const QVector<double> expected = {1250.0, 102500.0, 1250.0, 102500.0, 52500.0, 52500.0};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.priority(e[i]), expected[i]);
+        const QHash<Pair, double> weights = openWeights(f);
+        QCOMPARE(int(weights.size()), 11);
+        QCOMPARE(weights.value(pairOf(e[1], e[3])), 205000.0);
+        QCOMPARE(weights.value(pairOf(e[0], e[3])), 103750.0);
+        QVERIFY(!weights.contains(pairOf(e[4], e[5])));
     }
 
     // Leagues of one round follow the pairing rules to the letter.
@@ -283,6 +392,36 @@
         checkInvariants(f);
     }
 
+    // Counters, pairings and weights agree with the schedule after each date
+    // of a run, across the changes of round too, not only at its end.
+    void everyDateLeavesTheTablesInStep_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("courts");
+        QTest::newRow("6 entries, 2 courts") << 6 << 2;
+        QTest::newRow("7 entries, 2 courts") << 7 << 2;
+        QTest::newRow("8 entries, 3 courts") << 8 << 3;
+        QTest::newRow("5 entries, 2 courts, bye") << 5 << 2;
+        QTest::newRow("7 entries, 3 courts, bye") << 7 << 3;
+    }
+    void everyDateLeavesTheTablesInStep()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, courts);
+        LeagueFixture f;
+        f.createLeague({entries, courts, 3});
+        f.startRun();
+        QDate date = f.settings.start;
+        while (!f.pairing->AllRoundsPlayed() && date < f.settings.start.addYears(2)) {
+            checkNextDate(f, date);
+            if (QTest::currentTestFailed())
+                return;
+            date = date.addDays(7);
+        }
+        QCOMPARE(f.state.roundsBuilt, 3);
+        checkInvariants(f);
+    }
+
     // The date that completes a round fills its free court from the new
     // round; those matches count toward the new round only.
     void freeCourtsTakeTheNewRound()
@@ -292,7 +431,9 @@
         f.startRun();
         QDate date = f.settings.start;
         while (f.state.roundsBuilt < 2 && date < f.settings.start.addYears(1)) {
-            f.scheduleDate(date);
+            checkNextDate(f, date);
+            if (QTest::currentTestFailed())
+                return;
             date = date.addDays(7);
         }
         const QDate completing = date.addDays(-7);
@@ -303,6 +444,18 @@
         QCOMPARE(f.state.usedSinceBuild, int(f.matches().size()) - 15);
         QCOMPARE(f.state.usedSinceBuild, 1);
         QCOMPARE(f.openPairings(), 14);
+
+        // The first round ends on that date; the match after it is the only
+        // one closed in the new round's table.
+        const QVector<LeagueMatch> ms = f.matches();
+        QSet<Pair> firstRound;
+        for (int i = 0; i < 15; ++i)
+            firstRound.insert(pairOf(ms[i].pid1, ms[i].pid2));
+        QCOMPARE(int(firstRound.size()), 15);
+        QCOMPARE(ms[14].date, completing);
+        const QHash<Pair, double> weights = openWeights(f);
+        QCOMPARE(int(weights.size()), 14);
+        QVERIFY(!weights.contains(pairOf(ms[15].pid1, ms[15].pid2)));
     }
 
     // Every date's courts full until the last round's last date: the rounds
@@ -410,6 +563,8 @@
         f.pairing->ScheduleLeagueDate(f.settings.start);
         f.engine->writePlan();
         QCOMPARE(f.scheduleRows(), 0);
+        for (int e : f.entries)
+            QCOMPARE(f.sessionsPlayed(e), 0.0);
         QCOMPARE(f.openPairings(), 6);
     }
 
@@ -432,6 +587,7 @@
         QCOMPARE(seen.size(), 120);
         QCOMPARE(courtsUsed.size(), 60);
         QCOMPARE(ms.last().courtIndex, 59);
+        checkRowPairs(f);
     }
 
     void entryIdsAboveSixteenBits()
